Canvas::Polygon only paints correctly when the triangles fanning out from its first point stay inside the outline. An arrowhead or any other notched shape gets its notch filled in, and part of it covered twice, unless the caller happens to start at a lucky corner. Polygon should paint the area inside any outline that does not cross itself, whatever point it starts at and whichever way round it runs. Outlines that already paint correctly must keep recording one operation, as they do now. A notched outline may record several. Callers should not have to split such shapes themselves.

Polygon turns its points into vertices in the order given and hands them to the draw list as one geometry operation. The comment above it states the condition: the points must go round a convex outline, because they are drawn as triangles fanning out from the first one. The function does not check this. An outline with a notch is accepted and painted wrongly, with no sign to the caller that anything is off.

A small arrowhead shows the effect. Take the points (0,0), (20,10), (0,20), (6,10), where the last point is the notch in the back edge. The present fan consists of the triangle (0,0), (20,10), (0,20), which covers 200 square pixels, and the triangle (0,0), (0,20), (6,10), which covers 60. The outline itself encloses 140. The first triangle fills the notch completely, and the second covers the notch again, so the shape looks like a plain triangle. With a translucent colour that is blended, the notch can even come out denser than the rest.

If the same arrowhead starts at (6,10), the fan is made of two triangles of 70 square pixels each, which is exactly the shape. Today's result therefore depends on which corner the caller lists first, which is an awkward rule to leave to code that draws art. The painter forwards its points straight to this function, so that rule reaches whoever supplies those points.

The obvious first step would be to test for convexity and cut up everything that fails. I don't want that test, because it asks the wrong question. A pie slice of more than half a turn, listed from its centre, is not convex, yet the fan paints it perfectly. The scene renderer passes a vector called `fan` to Polygon, and that is probably a shape of this sort. Cutting it up would change what gets recorded for no visible gain.

What matters is whether the fan from the first point covers the outline exactly. Each fan triangle has a signed area, and for an outline that does not cross itself the fan is right when all those areas have the same sign. FanFits adds up the positive and the negative areas separately and accepts the outline if the smaller sum is at most kFanSlack, which is one square pixel. Taking the smaller of the two makes the test independent of the direction in which the points run.

The slack is there because positions are floats. Nearly collinear points on a straight edge can produce a tiny triangle with the wrong sign, and a strict comparison would then send a perfectly good convex outline down the slower path. An error of one square pixel does not show, so such outlines stay with the single fan. Repeated points contribute an area of zero and do not disturb the test.

For the arrowhead starting at (0,0), the doubled areas are 400 and -120, so the smaller sum is 60 square pixels and the fan is rejected. Starting at (6,10), both are 140, the smaller sum is 0, and the outline is recorded as it is now: one operation with the same vertices in the same order.

Rejected outlines go through ear clipping, the standard way to triangulate a simple polygon. A corner can be cut off when it turns the same way as the outline and no other point lies in its triangle. I first reverse the points if the total area is negative, so the rest of the code only has to deal with the clockwise case. Corners without area, which come from repeated or collinear points, can always be cut, since their triangles paint nothing.

Recording each triangle as its own operation would work, but it would make the list longer than necessary. After a corner is cut, the point following it becomes the next candidate, and it has the same predecessor. If that one can be cut too, both triangles share their first point, so the second simply extends the fan by one vertex. A run of successful cuts thus becomes one operation in exactly the form that the geometry kind already takes, and a new fan starts only after a corner has been refused.

For the arrowhead from (0,0), the first candidate is the point (0,0) itself, with (6,10) before it and (20,10) after it. The point (0,20) lies outside that triangle, so the corner is cut. The next candidate, (20,10), is cut as well. The result is a single fan (6,10), (0,0), (20,10), (0,20), with two triangles of 70 square pixels. That adds up to 140, and the notch stays clear.

An outline that crosses itself has no single obvious inside, and the search may reach a point where no corner can be cut. The count of refused corners in a row stops the loop once it equals the number of points left, and whatever remains is then recorded as one fan, which is how the whole outline is treated today. The loop always ends, because each step either removes a point or raises that count. I don't promise a particular picture for such input.

Cutting costs more than a fan, since each candidate that turns the same way as the outline is compared with the remaining points until one is found in its triangle. That seems acceptable for drawn art, where outlines probably have tens of points rather than thousands, and only outlines that paint wrongly today pay for it. The turned shapes in Fill are convex by construction, so Fill can record its fan directly and skip the check. It has already rejected colours that are almost transparent, so nothing is lost by not going through Polygon. The comment there that explains the point order by what Polygon does has to be reworded as well.

The signature stays as it is. The declaration still names its parameter `convex`, which is now narrower than what the function accepts, but that is harmless to callers and can be renamed separately. I assume AddGeometry takes bounds and a fingerprint from the vertices and does not rely on the fan being convex. That still has to be checked, although a pie slice over half a turn would already depend on it.

Tests should record the arrowhead from each of its four starting points and in both directions, and check that the triangle areas add up to 140 each time. Painting it should leave a pixel in the notch, such as (2,10), in the background colour while (10,10) takes the shape's colour. A convex outline and a pie slice of three quarters of a turn listed from its centre should each still give one operation with the vertices in the caller's order. An outline with a repeated closing point and one that crosses itself should both finish without trouble.

@@ -2,14 +2,18 @@
  * Records shapes as operations in a draw list and later paints that list, or any region of it,
  * through an SDL renderer. BeginFrame must come first: it takes the output size, drops old clips
  * and empties the list. Fill, Polygon and Texture then append operations under the clip on top of
- * the stack, and Paint replays them in recorded order. The mask and colour tile caches are filled
- * while painting and outlive the frame, with the frame counter telling which masks are still in
- * use.
+ * the stack, and Paint replays them in recorded order. Geometry is always painted as triangles
+ * fanning out from its first vertex, so Polygon cuts an outline that one fan would paint wrongly
+ * into several. The mask and colour tile caches are filled while painting and outlive the frame,
+ * with the frame counter telling which masks are still in use.
  */
 #include "frontend/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace frontend {
 
@@ -19,6 +23,9 @@
 constexpr std::size_t kMaxSolids = 96;
 constexpr int kSolidCopyArea = 64;  // pixels: below it the call costs more than the blend
 constexpr int kSolidTile = 256;
+// Square pixels a fan may paint wrongly before its outline is cut up. Rounding on straight edges
+// stays below it, and an error of this size does not show.
+constexpr float kFanSlack = 1.0f;
 
 // Clamps first, so a tint outside 0..1 saturates instead of wrapping: 1.3 gives 255, and 0.5 gives
 // 127.5, rounded to 128.
@@ -66,6 +73,85 @@
         const float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
         out.push_back({c.x + rx * std::cos(a), c.y + ry * std::sin(a)});
     }
+}
+
+// Twice the signed area of the triangle, positive when its corners run clockwise on screen.
+float Turn(Point a, Point b, Point c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+bool SamePlace(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+// Whether p lies inside the triangle or on its edge; the corners must run clockwise.
+bool InTriangle(Point p, Point a, Point b, Point c) {
+    return Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0;
+}
+
+// Whether triangles fanning out from the first point cover just the inside of the outline. They do
+// when all of them turn the same way, which also holds for a pie slice listed from its centre,
+// though it need not be convex.
+bool FanFits(const std::vector<Point>& outline) {
+    float clockwise = 0, anticlockwise = 0;
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+        const float turn = Turn(outline[0], outline[i], outline[i + 1]);
+        (turn > 0 ? clockwise : anticlockwise) += std::fabs(turn);
+    }
+    return std::min(clockwise, anticlockwise) / 2 <= kFanSlack;
+}
+
+// Whether the corner at tip can be cut off a clockwise outline along the line between its
+// neighbours.
+bool IsEar(const std::vector<Point>& outline, std::size_t tip) {
+    const std::size_t n = outline.size();
+    const Point a = outline[(tip + n - 1) % n], b = outline[tip], c = outline[(tip + 1) % n];
+    const float turn = Turn(a, b, c);
+    // Repeated points and points on a straight edge have no area, so cutting them is always safe.
+    if (turn <= 0) return turn == 0;
+    // Points in the same place as a corner do not reach into the triangle.
+    return std::none_of(outline.begin(), outline.end(), [&](Point p) {
+        return !SamePlace(p, a) && !SamePlace(p, b) && !SamePlace(p, c) && InTriangle(p, a, b, c);
+    });
+}
+
+// Cuts corners off the outline until nothing is left, and returns them joined into fans. After a
+// cut the next corner tried has the same point before it, so a run of cuts shares its first point
+// and makes a single fan.
+std::vector<std::vector<Point>> CutIntoFans(std::vector<Point> rest) {
+    float area = 0;
+    for (std::size_t i = 1; i + 1 < rest.size(); ++i) area += Turn(rest[0], rest[i], rest[i + 1]);
+    if (area < 0) std::reverse(rest.begin(), rest.end());
+    std::vector<std::vector<Point>> fans;
+    std::size_t tip = 0;
+    std::size_t misses = 0;  // corners refused in a row
+    bool growing = false;    // the last step was a cut, so its fan can take another point
+    while (rest.size() >= 3 && misses < rest.size()) {
+        const std::size_t n = rest.size();
+        if (!IsEar(rest, tip)) {
+            tip = (tip + 1) % n;
+            ++misses;
+            growing = false;
+            continue;
+        }
+        const Point next = rest[(tip + 1) % n];
+        if (growing) {
+            fans.back().push_back(next);
+        } else {
+            fans.push_back({rest[(tip + n - 1) % n], rest[tip], next});
+        }
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(tip));
+        // The index now means the following point, or the first one if the last was cut.
+        tip %= rest.size();
+        misses = 0;
+        growing = true;
+    }
+    // Only an outline that crosses itself gets stuck with more than a sliver left.
+    if (rest.size() >= 3) fans.push_back(std::move(rest));
+    return fans;
+}
+
+std::vector<SDL_Vertex> FanVertices(const std::vector<Point>& points, SDL_Color color) {
+    std::vector<SDL_Vertex> vertices;
+    vertices.reserve(points.size());
+    for (const Point& p : points) vertices.push_back({{p.x, p.y}, color, {0, 0}});
+    return vertices;
 }
 
 // An approximation: the distance is measured in units of the radius and scaled by the shorter one.
@@ -239,7 +325,7 @@
         // join into one curve.
         const float hx = w / 2 - rx, hy = h / 2 - ry;
         const float q = 1.5707963f;
-        // The quarters must follow each other round the shape, since Polygon joins the points in
+        // The quarters must follow each other round the shape, since the points are joined in
         // order as a fan.
         AppendArc(outline, {hx, hy}, rx, ry, 0, q, steps);
         AppendArc(outline, {-hx, hy}, rx, ry, q, 2 * q, steps);
@@ -247,7 +333,8 @@
         AppendArc(outline, {hx, -hy}, rx, ry, 3 * q, 4 * q, steps);
         const float r = angle * 0.01745329f, cs = std::cos(r), sn = std::sin(r);
         for (Point& p : outline) p = {center.x + p.x * cs - p.y * sn, center.y + p.x * sn + p.y * cs};
-        Polygon(outline, color);
+        // Convex by construction, so it needs none of the checks in Polygon.
+        list_.AddGeometry(CurrentClip(), FanVertices(outline, ToSdl(color)));
         return;
     }
     const SDL_Rect clip = CurrentClip();
@@ -299,15 +386,19 @@
     list_.AddMask(clip, {mask, bw, bh, br}, {0, 0, bw, bh}, dst, c);
 }
 
-// The points must go round a convex outline in order, because they are drawn as triangles fanning
-// out from the first.
-void Canvas::Polygon(const std::vector<Point>& convex, engine::Color color) {
-    if (convex.size() < 3 || color.a <= 0.002f) return;
+// The points must go round the outline in order, either way and from any start, and the outline
+// must not cross itself. It may have notches: the arrowhead (0,0) (20,10) (0,20) (6,10) is recorded
+// as a fan from (6,10), because one from (0,0) would fill the notch.
+void Canvas::Polygon(const std::vector<Point>& outline, engine::Color color) {
+    if (outline.size() < 3 || color.a <= 0.002f) return;
+    const SDL_Rect clip = CurrentClip();
     const SDL_Color c = ToSdl(color);
-    std::vector<SDL_Vertex> vertices;
-    vertices.reserve(convex.size());
-    for (const Point& p : convex) vertices.push_back({{p.x, p.y}, c, {0, 0}});
-    list_.AddGeometry(CurrentClip(), vertices);
+    // The usual case, kept as one operation with the points as given.
+    if (FanFits(outline)) {
+        list_.AddGeometry(clip, FanVertices(outline, c));
+        return;
+    }
+    for (const std::vector<Point>& fan : CutIntoFans(outline)) list_.AddGeometry(clip, FanVertices(fan, c));
 }
 
 void Canvas::PushClip(SDL_Rect rect) {
